The rules for reading `t7315 serve` arguments are written out several times over. `ComNumber` and `ParseNumber` each have their own whole-string decimal check. The three number options spell out their range once in the check and again in the message, so the two can drift apart. `ParseCable` rebuilds the same quoted opening for each of its messages. Please state each of these rules in one place, so that a later change to a range or a wording cannot miss a copy. The accepted values, the results and the message texts must stay exactly as they are.

`ComNumber` and `ParseNumber` do the same work in two spellings. Both call `std::from_chars`, both require the error code to be clear and the end pointer to reach the end of the text, and both then compare the value with a lower and an upper bound. `ComNumber` writes this in negative form, with the bounds 1 and 256 and a leading-zero test mixed into one long condition. `ParseNumber` writes it in positive form, with the bounds as parameters. A reader has to compare the two carefully to see that only the leading zero differs.

Two things keep `ComNumber` from using `ParseNumber` today. `ParseNumber` is defined further down, and it takes a `const std::string&`, while the digits in `ComNumber` are a `std::string_view`. I move the helper above `ComNumber` and let it take a `std::string_view`. The option values are `std::string` objects and convert to that implicitly, so those calls need nothing special. Building a temporary string in `ComNumber` would also work, but it would copy the digits only to satisfy a parameter type.

The leading-zero rule stays in `ComNumber`, because it belongs to COM names and not to numbers in general. `ParseNumber` accepts "04", so `--ports 04` means 4 today, and putting the zero test into the shared helper would make that value an error. I test `digits[0]` before calling `ParseNumber`. Reading that character is safe, because the first line of `ComNumber` has already rejected names shorter than four characters.

The number options repeat themselves in another way. For `--chips`, `--ports` and `--rfc2217`, the call passes the bounds and the message then writes them again. In the `--rfc2217` branch, 65535 appears once as an argument and once inside a string literal, so changing one without the other would give a message that contradicts the check. The three messages have the same shape: the option name, "wants", a description of the number, the range, and the rejected value in quotes. The only wording that varies is "a number" or "a TCP port number".

I therefore add a small helper, `StoreNumber`, which checks the value, stores it in the given field and returns the message when the value is bad. It takes the upper bound once and uses it for both the check and the text. The lower bound is 1 for all three options, so it stays fixed inside the helper, with the check and the message next to each other. The result is a `std::optional<std::string>`, which needs the `<optional>` header. It lets each branch say in one condition that a problem ends the parse. An empty string could also stand for success, but the optional makes the two outcomes explicit.

A table that maps each number option to a pointer to its `ServeOptions` member would be a possible alternative. I prefer to keep the branches: there are three of them, they sit in the same chain as the options that take text, and a table would add a second kind of dispatch beside that chain. With the helper, each branch is already reduced to the facts that differ.

`ParseCable` has four messages that all begin with "cable '", the full text and a closing quote. I build that opening once, in a local string named `cited`, and each return appends its own ending. The string is then also built for a valid cable, which costs one short concatenation per `--cable` argument while the command line is read, and that does not matter here. The order of the checks stays the same, so a cable with two faults still gets the same message first.

Two inputs show that the results hold. For `--chips 9`, with `kMaxChips` at 8, the present branch fails its check and returns "--chips wants a number from 1 to 8, got '9'". `StoreNumber` receives the name `--chips`, the words "a number" and the bound 8, and it assembles the same text. For "COM03", the present `ComNumber` parses 3 and then returns -1 because of the leading zero. The new one returns -1 from the zero test before parsing at all. "COM256" gives 256 and "COM257" gives -1 both before and after.

One detail looks suspicious but is unchanged. `ParseNumber` writes into its output even when the value is out of range, so `options.chips` briefly holds 9 in the example above. This has no effect, because the branch returns the message at once and the half-filled options are discarded. In `ComNumber` the output is a local variable, and it is returned only after a successful parse.

Nothing changes for callers. `serve.cpp` adds the result of `ComNumber` to `rfc2217Base` to get a TCP port, and it gets the same number as now. A test should pin the exact texts: one out-of-range value for each number option, in both the `--name=value` and the `--name value` form, and one example of each `ParseCable` message. For `ComNumber`, the cases worth keeping are "COM1", "COM256", "COM257", "COM03", "COM3x" and "COM", since they cover both bounds, the leading zero, trailing text and missing digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace t7315 {
@@ -29,59 +30,63 @@
     "  --image FILE    run the Windows driver image FILE (t7315ser.sys) instead of the natively\n"
     "                  built driver (default: $T7315_IMAGE, if set)\n";
 
+namespace {
+
+// Parses a whole decimal number within [low, high].
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  // The whole string must be consumed: "12x" and "" fail, and a value outside [low, high] fails
+  // even when it parses.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Stores the value of option `name` in `field` when it is a number from 1 to `high`. Otherwise
+// returns the message, in which `wanted` describes the number ("a number").
+std::optional<std::string> StoreNumber(const std::string& name, const char* wanted,
+                                       const std::string& value, int high, int& field) {
+  if (ParseNumber(value, 1, high, field)) return std::nullopt;
+  return name + " wants " + wanted + " from 1 to " + std::to_string(high) + ", got '" + value + "'";
+}
+
+}  // namespace
+
 // Accepts "COM" followed by a decimal number from 1 to 256 with no leading zero and nothing after
 // it, and returns -1 otherwise. "COM3" gives 3, while "COM03", "COM257", "COM3x" and "COM" give
 // -1. The match is case-sensitive.
 int ComNumber(std::string_view name) {
   if (name.size() < 4 || name.substr(0, 3) != "COM") return -1;
   int number = 0;
-  auto digits = name.substr(3);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 256 ||
-      digits[0] == '0') {
-    return -1;
-  }
+  const auto digits = name.substr(3);
+  if (digits[0] == '0' || !ParseNumber(digits, 1, 256, number)) return -1;
   return number;
 }
 
 // Splits at the first colon. A COM end only sets peer, so kind keeps CableSpec's default; loop and
 // pty leave peer empty.
 std::variant<CableSpec, std::string> ParseCable(std::string_view text) {
+  // Every message opens by quoting the whole argument.
+  const std::string cited = "cable '" + std::string(text) + "'";
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
-    return "cable '" + std::string(text) + "' is not PORT:END (e.g. COM3:COM4, COM5:loop, COM6:pty)";
+    return cited + " is not PORT:END (e.g. COM3:COM4, COM5:loop, COM6:pty)";
   }
   CableSpec cable;
   cable.port = std::string(text.substr(0, colon));
   const std::string end(text.substr(colon + 1));
-  if (ComNumber(cable.port) < 0)
-    return "cable '" + std::string(text) + "': '" + cable.port + "' is not a COM name";
+  if (ComNumber(cable.port) < 0) return cited + ": '" + cable.port + "' is not a COM name";
   if (end == "loop") {
     cable.kind = CableSpec::Kind::Loopback;
   } else if (end == "pty") {
     cable.kind = CableSpec::Kind::WirePty;
   } else if (ComNumber(end) >= 0) {
     // "COM3:COM3" is rejected, and the message points to COM3:loop instead.
-    if (end == cable.port)
-      return "cable '" + std::string(text) + "' joins a port to itself (use " + end + ":loop)";
+    if (end == cable.port) return cited + " joins a port to itself (use " + end + ":loop)";
     cable.peer = end;
   } else {
-    return "cable '" + std::string(text) + "': '" + end + "' is not a COM name, loop or pty";
+    return cited + ": '" + end + "' is not a COM name, loop or pty";
   }
   return cable;
 }
-
-namespace {
-
-// Parses a whole decimal number within [low, high].
-bool ParseNumber(const std::string& text, int low, int high, int& value) {
-  // The whole string must be consumed: "12x" and "" fail, and a value outside [low, high] fails
-  // even when it parses.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-}  // namespace
 
 // -1 marks an unknown name; "none" gives 0, "high" gives an eighth of a millisecond, which is 125
 // us.
@@ -114,17 +119,14 @@
       return "unknown argument '" + name + "'";
     }
     if (name == "--chips") {
-      if (!ParseNumber(value, 1, kMaxChips, options.chips)) {
-        return "--chips wants a number from 1 to " + std::to_string(kMaxChips) + ", got '" + value + "'";
-      }
+      if (auto problem = StoreNumber(name, "a number", value, kMaxChips, options.chips)) return *problem;
     } else if (name == "--ports") {
-      if (!ParseNumber(value, 1, kMaxPortsPerChip, options.portsPerChip)) {
-        return "--ports wants a number from 1 to " + std::to_string(kMaxPortsPerChip) + ", got '" + value +
-               "'";
+      if (auto problem = StoreNumber(name, "a number", value, kMaxPortsPerChip, options.portsPerChip)) {
+        return *problem;
       }
     } else if (name == "--rfc2217") {
-      if (!ParseNumber(value, 1, 65535, options.rfc2217Base)) {
-        return "--rfc2217 wants a TCP port number from 1 to 65535, got '" + value + "'";
+      if (auto problem = StoreNumber(name, "a TCP port number", value, 65535, options.rfc2217Base)) {
+        return *problem;
       }
     } else if (name == "--bus") {
       options.busFrame = BusFrame(value);
